The tests for loading a version are hard to read where they write their input files. A titles file holding several books is one long string, with the title, name and short name of one book scattered along it. The verse total past 65 535 is assembled by hand, and the loop over damaged structures recognises one of its inputs by its text in order to expect a different outcome. Make these inputs readable book by book, and state the differing outcome plainly. The files must keep the same bytes and the checks must stay as they are.

The fixture gives a test two ways to prepare a version: `Titles` and `Structure`. Each takes the whole file as one string and writes it under the "KJV" folder. That is the right tool for a damaged file, because the exact bytes are the point of such a test. It is a poor tool for a sound file, because the test then has to spell out the layout of the format as well as its content.

The titles file is the worst case. After the head it lists the titles of all books, then all names, then all short names. With two books, Matthew is the first, third and fifth line after the head. In `TwoBooksLoadTitlesAndStructure` the string runs T1, T2, Matthew, Mark, Mt, Mk, and a reader has to count lines to see that "Mk" belongs to "T2". With the three books of `SlotNumbersMaySpreadOverLinesAndStructureTokensAreFree`, the same exercise covers nine lines.

I want a test to name its books one at a time and leave the column order to one place. A small aggregate, `TBookEntry`, holds the title, name and short name. A second `Titles` overload takes the head and a list of these entries. It walks the three members in file order, writes that member of each book followed by CR LF, and passes the result to the existing `Titles`, so the path is still spelled once.

The head stays a separate piece of text, and I do not derive it from the books. Several tests need a head that disagrees with what follows it. "2 0 5" and "-1" are rejected heads, and the head of the slot test spreads over two lines with a tab and trailing blanks. An overload that computed the count and the slots would suit the simple tests and be useless for exactly these.

For the two-book test I can check the bytes by hand. Today the literal is "2 51 52", T1, T2, Matthew, Mark, Mt, Mk, each followed by CR LF. The new call passes "2 51 52" with the entries T1, Matthew, Mt and T2, Mark, Mk. The first pass writes T1 and T2, the second Matthew and Mark, the third Mt and Mk. The file is the same, so `BookCount` is still expected to be 2 for the same input.

The structure file has a smaller version of the same problem. Each book is a chapter count followed by that many verse counts, so the author of a sound file has to keep the first number in step with the rest. `VerseCounts` takes one list of numbers for each book and writes the length of the list first. For {25, 23, 17} and {10, 12} it writes "3 25 23 17" and "2 10 12", each ended by CR LF, which is what the literal holds now.

I give that helper its own name instead of making it an overload of `Structure`. Both would be called with braces or with text, and nested braces of small integers next to a string parameter invite confusing overload resolution, since a string can itself be built from a list of characters. With a separate name the reader also sees at once whether a test writes raw text or a well-formed file.

The comment above the two-book test quotes "3 25 23 17" and "2 10 12" as the structure text. Those strings no longer stand in the test, so the comment has to describe the chapters and their sums instead: 3 chapters with 65 verses and 2 chapters with 22 more, 87 in total. The remarks on `LastVerse` and `BookPosition` still hold and stay.

`CountsThatCannotBeStoredMarkTheStructureDamaged` has the more awkward logic. Its loop covers four structures, but the fourth, "4000000000 1", is expected to raise `EInOutError` and not to load. The loop finds it with `rfind` at position 0, needs a comment to explain that call, and skips the remaining checks with `continue`. A case with a different outcome does not belong in the loop, so I move it directly behind it, in the same order as now, with the same `EXPECT_THROW`.

With that case outside, the loop body is one straight sequence for "1 256", "1 -3" and the chapter count 300 followed by 1201 blanks. I keep its last expectation, although the line before it already demands that `VerseCount` is 0 and so implies it. Demanding empty `Chapters` there would be stronger, but the case with only blanks may well leave chapters of zero verses, and I would have to verify that first. It is a separate question from how the inputs are written.

The oversized total is the other half of that test. At present a string starts as "258", a loop adds " 255" 258 times, and two comments say nearly the same thing about the sum. A list of 258 elements, each 255, next to a list with the single element 1 gives the same text through `VerseCounts`: "258" and its counts on one line, then "1 1". The sum 258 × 255 is 65 790, and one comment is enough to say that this is past 65 535.

In the test of rejected heads, the 79-book head comes from a loop to 79 whose conditional turns the last number into 1. Counting to 78 and then appending " 1" gives the same text and says directly that slot 1 is repeated. The list of heads wraps every literal in `std::string` to give the braces one element type. A `std::vector<std::string>` states the type once, and a range-based for keeps that temporary alive for the whole loop. The same form serves the loop over damaged structures.

The caption test writes "KJV/Name.txt" four times, each time with the full path. `NameFile` puts that path beside the other two, so each step shows only the bytes that matter: the byte order mark, the control characters, the letter cut at the limit, and the blank line. The helper takes raw text only, because each of these inputs is about its exact bytes.

The risk in all this is that a helper quietly writes something else and a test passes for the wrong reason. The existing checks guard against part of that: the caption test compares names read back from the file, and the two-book test checks the number of books. They probably also compare titles and short names further down, which would catch a wrong column order. I leave the raw `Titles` and `Structure` as they are, so that a file which is cut short or oddly spaced can still be written byte for byte.

@@ -42,21 +42,48 @@
     IniFile = nullptr;
     DataRoot.clear();
   }
-  // Version 4 reads from the "KJV" folder, so both helpers write there, and each call replaces the
-  // file.
+  // One book as the titles file names it.
+  struct TBookEntry {
+    std::string Title;
+    std::string Name;
+    std::string ShortName;
+  };
+  // Version 4 reads from the "KJV" folder, so all helpers write there, and each call replaces the
+  // file. These three write the text as it is, which damaged or oddly spaced files need.
   void Titles(const std::string& text) { Write(Dir.File("KJV/BibleTitles.txt"), text); }
   void Structure(const std::string& text) { Write(Dir.File("KJV/BibleStructure.csv"), text); }
+  void NameFile(const std::string& text) { Write(Dir.File("KJV/Name.txt"), text); }
+  // The file lists all titles, then all names, then all short names; a test lists its books one by
+  // one. The head is passed as text so that a test can make it disagree with the books.
+  void Titles(const std::string& head, const std::vector<TBookEntry>& books) {
+    std::string text = head + "\r\n";
+    for (auto field : {&TBookEntry::Title, &TBookEntry::Name, &TBookEntry::ShortName}) {
+      for (const TBookEntry& book : books) text += book.*field + "\r\n";
+    }
+    Titles(text);
+  }
+  // A well-formed structure file from one list of verse counts for each book; the chapter count
+  // written first is the length of the list.
+  void VerseCounts(const std::vector<std::vector<int>>& books) {
+    std::string text;
+    for (const std::vector<int>& chapters : books) {
+      text += std::to_string(chapters.size());
+      for (int verses : chapters) text += " " + std::to_string(verses);
+      text += "\r\n";
+    }
+    Structure(text);
+  }
   TTempDir Dir;
 };
 
 }  // namespace
 
-// Header "2 51 52" means two books in slots 51 and 52. Structure "3 25 23 17" is 3 chapters making
-// 65 verses, and "2 10 12" is 22 more, so the total is 87. LastVerse is a running total (65, then
-// 87), and BookPosition is 1-based with 0 for an absent slot.
+// The head "2 51 52" means two books in slots 51 and 52. The first has 3 chapters making 65 verses
+// and the second 2 chapters making 22 more, so the total is 87. LastVerse is a running total (65,
+// then 87), and BookPosition is 1-based with 0 for an absent slot.
 TEST_F(BibleFiles, TwoBooksLoadTitlesAndStructure) {
-  Titles("2 51 52\r\nT1\r\nT2\r\nMatthew\r\nMark\r\nMt\r\nMk\r\n");
-  Structure("3 25 23 17\r\n2 10 12\r\n");
+  Titles("2 51 52", {{"T1", "Matthew", "Mt"}, {"T2", "Mark", "Mk"}});
+  VerseCounts({{25, 23, 17}, {10, 12}});
   TBible bible(4);
   ASSERT_FALSE(bible.DataPath.empty());
   EXPECT_EQ(bible.BookCount, 2);
@@ -76,7 +103,7 @@
 // Tokens are read regardless of line breaks. The structure parses as one chapter of 5, two
 // chapters of 3 and 4, and one chapter of 7.
 TEST_F(BibleFiles, SlotNumbersMaySpreadOverLinesAndStructureTokensAreFree) {
-  Titles("3 51\r\n52\t 54  \r\nA\r\nB\r\nC\r\nNa\r\nNb\r\nNc\r\nSa\r\nSb\r\nSc\r\n");
+  Titles("3 51\r\n52\t 54  ", {{"A", "Na", "Sa"}, {"B", "Nb", "Sb"}, {"C", "Nc", "Sc"}});
   Structure("1 5 2\n3 4\n\n\n1   7");
   TBible bible(4);
   EXPECT_EQ(bible.BookOrder[3], 54);
@@ -88,7 +115,7 @@
 // "2 10 5" fills book 1 with 15 verses. Book 2 announces one chapter but no verse count follows,
 // so it gets a single chapter of 0. Book 3 gets nothing and inherits LastVerse 15.
 TEST_F(BibleFiles, ShortStructureGivesTrailingBooksNoChapters) {
-  Titles("3 1 2 3\r\na\r\nb\r\nc\r\nA\r\nB\r\nC\r\nx\r\ny\r\nz\r\n");
+  Titles("3 1 2 3", {{"a", "A", "x"}, {"b", "B", "y"}, {"c", "C", "z"}});
   Structure("2 10 5\r\n1");
   TBible bible(4);
   EXPECT_EQ(bible.Books[2]->Chapters, std::vector<uint8_t>({0}));
@@ -115,10 +142,10 @@
 // negative count.
 TEST_F(BibleFiles, TitlesOutsideTheDataModelMakeTheVersionUnavailable) {
   std::string many = "79";
-  for (int i = 1; i <= 79; ++i) many += " " + std::to_string(i <= 78 ? i : 1);
-  for (const std::string& head : {many, std::string("2 1 79"), std::string("2 0 5"),
-                                  std::string("2 5 5"), std::string("-1")}) {
-    Titles(head + "\r\nA\r\nB\r\nA\r\nB\r\na\r\nb\r\n");
+  for (int i = 1; i <= 78; ++i) many += " " + std::to_string(i);
+  many += " 1";
+  for (const std::string& head : std::vector<std::string>{many, "2 1 79", "2 0 5", "2 5 5", "-1"}) {
+    Titles(head, {{"A", "A", "a"}, {"B", "B", "b"}});
     TBible bible(4);
     EXPECT_TRUE(bible.DataPath.empty()) << head;
     EXPECT_EQ(bible.BookCount, 0) << head;
@@ -129,26 +156,20 @@
 // only blanks after it is also damaged. Each of these leaves the version available with zero
 // verses.
 TEST_F(BibleFiles, CountsThatCannotBeStoredMarkTheStructureDamaged) {
-  Titles("2 1 2\r\na\r\nb\r\nA\r\nB\r\nx\r\ny\r\n");
-  for (const std::string& s : {std::string("1 256\r\n1 1"), std::string("1 -3\r\n1 1"),
-                               std::string("300 " + std::string(300 * 4, ' ')),
-                               std::string("4000000000 1")}) {
+  Titles("2 1 2", {{"a", "A", "x"}, {"b", "B", "y"}});
+  for (const std::string& s : std::vector<std::string>{
+           "1 256\r\n1 1", "1 -3\r\n1 1", "300 " + std::string(300 * 4, ' ')}) {
     Structure(s);
-    // rfind with position 0 is a starts-with test.
-    if (s.rfind("4000000000", 0) == 0) {
-      EXPECT_THROW(TBible(4), EInOutError);  // not a 32-bit integer
-      continue;
-    }
     TBible bible(4);
     EXPECT_FALSE(bible.DataPath.empty());
     EXPECT_EQ(bible.VerseCount, 0) << s;
     EXPECT_TRUE(bible.Books[1]->Chapters.empty() || bible.VerseCount == 0) << s;
   }
-  // 258 chapters of 255 verses add past 65 535.
-  std::string big = "258";
-  // 258 × 255 = 65 790, which is past 65 535.
-  for (int i = 0; i < 258; ++i) big += " 255";
-  Structure(big + "\r\n1 1\r\n");
+  // A chapter count that is not a 32-bit integer raises the error instead.
+  Structure("4000000000 1");
+  EXPECT_THROW(TBible(4), EInOutError);
+  // 258 chapters of 255 verses make 65 790, which is past 65 535.
+  VerseCounts({std::vector<int>(258, 255), {1}});
   TBible bible(4);
   EXPECT_EQ(bible.VerseCount, 0);
   EXPECT_TRUE(bible.Books[1]->Chapters.empty());
@@ -217,17 +238,17 @@
 // The caption comes from "Name.txt" where the folder has one; a hostile file gives a clean line.
 TEST_F(BibleFiles, VersionCaptionIsTheFoldersOwnNameElseTheTable) {
   EXPECT_EQ(VersionCaption(4), "King James Version");
-  Write(Dir.File("KJV/Name.txt"), "\xEF\xBB\xBF  Библия 1940\r\nsecond line\r\n");
+  NameFile("\xEF\xBB\xBF  Библия 1940\r\nsecond line\r\n");
   EXPECT_EQ(VersionName(4), "Библия 1940");
   EXPECT_EQ(VersionCaption(4), "Библия 1940");
   // "a\tb\x01" plus 196 'x' is 200 bytes. The name keeps those bytes without the two control
   // characters, which leaves 198.
-  Write(Dir.File("KJV/Name.txt"), "a\tb\x01" + std::string(300, 'x'));
+  NameFile("a\tb\x01" + std::string(300, 'x'));
   EXPECT_EQ(VersionName(4), "ab" + std::string(196, 'x'));
   // A letter of two bytes cut at the limit is left out whole, not half.
-  Write(Dir.File("KJV/Name.txt"), std::string(199, 'x') + "Я");
+  NameFile(std::string(199, 'x') + "Я");
   EXPECT_EQ(VersionName(4), std::string(199, 'x'));
-  Write(Dir.File("KJV/Name.txt"), " \r\n");
+  NameFile(" \r\n");
   EXPECT_EQ(VersionCaption(4), "King James Version");
   EXPECT_EQ(VersionCaption(11), "");
   // The same translation in the version that keeps Strong's numbers reads apart from it.
